When the zoom slider resizes the cards, or another card design is chosen or changed in the Cards Manager, nothing in the cards view holds on to the cards on screen. In a long collection the view can end up among quite different items, and the person has to search for their place again. The card that was first in view should stay in view after such a change, and a current card that was showing should still show. Zooming out and back in, without scrolling in between, should not creep towards the start of the collection.

The weakness is easiest to see in slotScaledThumbs. It writes the new factor to cardScale, calls doItemsLayout on the cards view and repaints the viewport. That gives every card a new size, and the comment there promises that the records and the selection stay. The scroll position is not considered at all: the scroll bar keeps its old number where the new range allows, and that number now stands for other cards.

Numbers make this concrete. Suppose a collection of 1000 cards, a viewport 1000 pixels wide and 600 high, cards of 200 by 200 at 100 %, no spacing, and scrolling by pixel. Five cards fit on a line, so a scroll value of 1000 puts row 25 first. At 50 % the cards are 100 by 100 and ten fit on a line, so the same value of 1000 puts row 100 first. At 200 % two cards fit, and 1000 falls in the line that starts with row 4. In both directions the card being read is gone.

The design changes have the same gap. OnCatChange stores the choice and calls OnThumb, and slotOnThumbSet calls OnThumb when the manager reports a modification. OnThumb rebuilds the cards through updateThumbs, possibly at another size, and neither caller notes beforehand what was showing. slotUpdateThumbsSelect may scroll to the selection, which I would have to check, but that would not help somebody who has scrolled away from the selected card.

So the place has to be remembered as cards and turned back into a scroll position afterwards. I do this with a small helper class in the anonymous namespace, CKeptPlace. It is built before the change, noting the first row that shows and the current row if that one shows, and its restore() runs after the change. Rows are the right key, because the cards view has one card per shown grid row and neither a zoom nor a design alters those rows. Model indexes would be worse, since rebuilding the cards may invalidate them.

The tempting shortcut is to put this inside OnThumb, which would cover both design cases at once. I decide against it because OnThumb also runs after sorting, searching and item commands. There the row numbers can stand for other items, and holding row 25 would mean nothing. Keeping the helper at the three commands that leave the rows alone limits the new behaviour to where it is correct.

restore() first scrolls the noted first row to the top of the viewport, then asks for the noted current row with the default hint, which moves the view only if that card is not fully visible. If both cannot fit, the current card wins, because it is the one the person is working with. In the example, going to 50 % now puts row 25 in the line of rows 20 to 29, so the scroll value becomes 200 instead of staying at 1000.

That example also exposes a trap. At 50 % the first card showing is row 20, not row 25. If the next slider step simply took the first visible card again, going back to 100 % would hold row 20 and land on 800 instead of 1000. A slider drag consists of many steps, and each could lose part of a line, always towards the start. Choosing the middle card instead would avoid the steady creep, but it would pull the view away from the very top when somebody zooms in there.

Therefore restore() leaves the held row and the resulting scroll value on the view, and the next CKeptPlace reuses that row if the scroll value is unchanged and the card still shows. Back at 100 % it finds row 25 with value 200, holds row 25 and returns to 1000. Any scrolling that changes the value makes the note useless, and the first visible card is looked up afresh. I keep the note as a dynamic property on the view: it needs no new member in CCollector and it disappears with the view, unlike a static variable.

The note must not survive a change of rows. When the whole collection fits in the viewport, the scroll value is 0 while the note may still name row 10, and after a new search the next zoom would jump to a row nobody chose. OnThumb therefore clears the property right after updateThumbs. The two design commands are unaffected, since their CKeptPlace already holds its rows and restore() writes a new note afterwards.

Several edge cases fall out of the design. With the cards view hidden, or without any card showing, no first row is noted and restore() does nothing, so choosing a design from the list view behaves as today. At the top of the collection row 0 is held and the value stays 0, unless a current card would otherwise slip out of view. Near the end the scroll bar limits how far the held card can rise, but the card remains visible.

Order matters in slotScaledThumbs. The place has to be noted before cardScale changes, because asking for a card's rectangle can carry out a pending layout, which would then already use the new size. Restoring belongs directly after doItemsLayout, when the scroll range fits the new cards. The search for the first card walks the rows from the start, which is acceptable next to a layout of the cards on each step, and OnThumb itself gains no such walk.

A test should show a window with enough items, scroll down, note the first visible row, call slotScaledThumbs with 50 and check that this row still intersects the viewport. It should then call it with 100 and expect the original line at the top again. Further checks are a current card that still shows after zooming in, a view at the top that stays there when the current card is the first, and a choice of design that keeps the first visible row. One more should confirm that a rebuild through OnThumb forgets the held row.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QSlider>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +37,58 @@
             button->setChecked(button == chosen);
     }
 }
+
+// The property of the cards view that keeps the row last held and the scroll value it led to.
+constexpr char keptPlaceProperty[] = "keptPlace";
+
+// The place in the cards view, held by its cards: a scroll value stands for other cards once
+// their size changes. Only for changes that leave the shown rows and their order alone.
+class CKeptPlace
+{
+public:
+    explicit CKeptPlace(QListView* cards)
+        : view(cards)
+    {
+        if (!view->isVisible() || !view->model())
+            return;
+        // Without scrolling since the last change its card is still the one to hold: the first
+        // card of that card's line would creep towards the start with every slider step.
+        const QVariant last = view->property(keptPlaceProperty);
+        if (last.isValid() && last.toPoint().y() == view->verticalScrollBar()->value()
+            && shows(last.toPoint().x()))
+            firstRow = last.toPoint().x();
+        const int rows = view->model()->rowCount();
+        for (int row = 0; row < rows && firstRow < 0; ++row) {
+            if (shows(row))
+                firstRow = row;
+        }
+        const int current = view->currentIndex().row();
+        if (shows(current))
+            currentRow = current;
+    }
+
+    void restore() const
+    {
+        if (firstRow < 0)
+            return;
+        view->scrollTo(view->model()->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+        // The current card goes first when both do not fit.
+        if (currentRow >= 0)
+            view->scrollTo(view->model()->index(currentRow, 0));
+        view->setProperty(keptPlaceProperty, QPoint(firstRow, view->verticalScrollBar()->value()));
+    }
+
+private:
+    bool shows(int row) const
+    {
+        return row >= 0
+            && view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect());
+    }
+
+    QListView* view;
+    int firstRow = -1;
+    int currentRow = -1;
+};
 
 } // namespace
 
@@ -104,7 +158,10 @@
         else
             docRecord->cardViewSettings[0] = choice;
     }
+    // Another design changes how the cards look, not which rows they stand for.
+    const CKeptPlace kept(listWidget->cardsView);
     OnThumb();
+    kept.restore();
 }
 
 void CCollector::OnLayoutManager()
@@ -142,8 +199,11 @@
     CModalSeam::exec(win);
     const bool changed = win && win->dlg->modified;
     delete win;
-    if (changed && listWidget->cardsView->isVisible())
+    if (changed && listWidget->cardsView->isVisible()) {
+        const CKeptPlace kept(listWidget->cardsView);
         OnThumb();
+        kept.restore();
+    }
     startTmr();
 }
 
@@ -159,6 +219,8 @@
     btnCards->setChecked(true);
     listWidget->cardsView->show();
     listWidget->updateThumbs(dataFile);
+    // The rows may stand for other items now, so the next zoom looks for its card afresh.
+    listWidget->cardsView->setProperty(keptPlaceProperty, QVariant());
     listWidget->grid->clearFocus();
     listWidget->grid->hide();
     listWidget->gridFrame->hide();
@@ -193,9 +255,12 @@
         connect(slider, &QSlider::valueChanged, this, &CCollector::slotScaledThumbs, Qt::UniqueConnection);
         value = 100;
     }
+    // Noted before the scale changes: asking where a card is can carry out a pending layout.
+    const CKeptPlace kept(listWidget->cardsView);
     *listWidget->cardScale = value / 100.0;
-    // New sizes for every card; the records and the selection stay.
+    // New sizes for every card; the records, the selection and the cards in view stay.
     listWidget->cardsView->doItemsLayout();
+    kept.restore();
     listWidget->cardsView->viewport()->update();
     CListWidget::saveScaled(CListWidget::cardSet(dataFile), value, dataFile);
     listWidget->scaleLabel->setText(QString::number(value) + QLatin1Char('%'));
